In a form, a typed character, Del or Ctrl-End marks the field as changed even when the driver refuses the key and the text stays as it was. Escape then treats the untouched field as edited and clears it. A refused key should sound the tone and leave the changed state alone, as Backspace already does.

View mode also has a hole: Right at the end of the text types a blank into the field. In view mode it should type nothing and treat the end of the text like the end of a full field.

fld_changed is meant to say that the user has altered a field, and the header comment puts it as typing and deleting setting the flag. The code for the editing keys does not agree on when that has happened. Backspace sends EK; and sets the flag only if qel returns 0. Del, Ctrl-End and ordinary characters look at the return code too, but only to decide about the tone. The assignment after that test is unconditional.

The cause is therefore plain in both places: `if (qel(...) != 0) beep();` is followed by `fld_changed = 1;` as a separate statement. A refused command gets the tone and is still recorded as an edit. The flag matters beyond bookkeeping, because Escape clears the current field when edits are pending. A single refused key can thus cost the user text that was never altered.

Take a field that holds SMITH and has no room left, with fld_changed at 0. The user types A, so k is 65 and qel("EI$;", 65) returns a nonzero code, say 1. Under the present lines the tone sounds and fld_changed becomes 1, although the field still holds SMITH. Under the new lines the tone sounds in the same way and fld_changed stays 0, so Escape has no reason to clear anything.

The Right arrow has a related fault in the other direction, where text changes although it should not. When ECr; fails, the code switches insert mode off and sends EI32;, which types a blank so that the cursor can go further. Nothing in that block looks at view, while the other editing keys refuse to work when view is set. In view mode, a key that only moves the cursor can therefore write into the field.

For an example, take view mode and a longer field that also holds SMITH, with the cursor after the H. ECr; returns nonzero and EI32; returns 0, so full is 0 and the field now has a blank after the name. Under the new lines the failed ECr; is the end of the matter, and no blank is sent. The cursor then leaves the field by the route that a full field uses today, or the tone sounds if move is 'c'.

For the flag I want one rule in one place, so I add a small helper, edited, that takes the return code of an editing command. On 0 it sets fld_changed, and on any other code it calls beep. Moving the assignment into an else branch at both faulty places would also work, but it would leave three copies of a rule that has already been written in two different ways. Backspace goes through the helper as well, with its result unchanged.

The view test stays outside edited, because it has to come before the command is sent. By the time a return code exists, the driver has already acted on the key. For Backspace this means splitting the combined condition: view gives the tone and breaks out first, and only then is EK; sent. The present condition short-circuits to the same effect, so Backspace in view mode keeps sending no EK; at all.

For the Right arrow I move the attempt to go one column further into step_right, which returns false when the cursor has nowhere to go inside the field. It tries ECr; first, so plain movement over existing text works the same in view mode as elsewhere. Only after that fails does it ask about view. Testing view earlier would stop the user from moving through the text, which view mode should still allow.

Outside view mode step_right sends what is sent today, in the same order: EM-i;, then EI32;, then EM*I; if insert is on. That last command has to run whether or not the blank is accepted, so the return code is kept in rc and tested at the end. Returning straight from the EI32; call would leave the driver out of insert mode while the local insert flag still said otherwise.

There is a choice to make about the blank that Right types when editing is allowed. It does alter the field, so one could argue that it should set fld_changed. I leave the flag alone, as the present code does. The user is moving the cursor, and if the blank counted as an edit, pressing Right at the end of a name and then Escape would clear the name. That would bring back the very loss I want to remove, so the comment on step_right says it outright.

A refused key must not reset the flag either. If the user types one accepted character and the next one is refused, the first edit is still pending, so edited leaves a 1 standing as well as a 0. Any field check that reads fld_changed will probably see 0 more often after refused keys, which is the accurate answer. The header comment needs to say that the driver must have taken the key, and that view mode leaves the text alone for typing, deleting and the Right arrow.

A test with a scripted qel can pin this down. It should refuse ED;, ED*; and EI$; in turn and expect a tone with fld_changed still 0, then accept each one and expect 1. An accepted character followed by a refused one should leave 1. In view mode, a failing ECr; must not be followed by EI32;, with one case where move is 'c' and one where the cursor goes to the next field. Outside view mode, the same key should still send the blank and restore insert mode.

@@ -2,8 +2,10 @@
  * Runs a data-entry form: kvrform ties table entries to panel fields, then handles keys until its
  * done flag drops to 0. Moves to another field and F10 first go through detfld, which runs the
  * field's check; accepted decides from the code whether to go on. Typing and deleting set
- * fld_changed, a code of 0 clears it, and F10 also needs the required fields filled. Screen work
- * goes to the driver as command strings through qel, and must ends the program when one fails.
+ * fld_changed once the driver has taken the key, a code of 0 clears it, and F10 also needs the
+ * required fields filled. In view mode typing, deleting and the Right arrow leave the text alone.
+ * Screen work goes to the driver as command strings through qel, and must ends the program when
+ * one fails.
  */
 #include "common/form.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 void beep() { qel("T200,2;"); }
+
+// Takes the driver's code for a typing or deleting command. Only an accepted command has changed
+// the text, so only that sets fld_changed. A refused one gets the tone and leaves the flag as it
+// was; otherwise Escape would clear a field that the user has not altered.
+void edited(int rc) {
+    if (rc == 0)
+        fld_changed = 1;
+    else
+        beep();
+}
 
 // A driver failure here ends the program.
 void must(int rc) {
@@ -71,6 +83,21 @@
 // Without a top text, eight blanks still have to be written, since they wipe the word Ins that the
 // insert key puts there.
 void top_line() { wr01(top_text[0] != '\0' ? top_text : "        ", 'w', ' '); }
+
+// Moves the cursor one column to the right and gives false when the field has no room for that. At
+// the end of the text a blank is typed to go further, with insert mode off so that nothing is
+// pushed along; if the blank is refused too, the field is full. View mode must not change the text,
+// so there the way ends with the text. The blank only serves to move the cursor and leaves
+// fld_changed alone, or Escape would clear the field after it.
+bool step_right(bool view, bool insert) {
+    if (qel("ECr;") == 0) return true;
+    if (view) return false;
+    qel("EM-i;");
+    int rc = qel("EI32;");
+    // Insert mode comes back whether or not the blank was taken.
+    if (insert) qel("EM*I;");
+    return rc == 0;
+}
 
 // 0 when every required field holds text; else the first empty one is
 // selected with the message, and 1.
@@ -222,19 +249,13 @@
         }
         case KEY_RIGHT:
             qel("GM*,+w;");
-            if (qel("ECr;") != 0) {
-                // At the end of the text a blank is typed to go further right, with insert mode
-                // off so that nothing is pushed along. If the blank is refused too, the field is
-                // full and the cursor leaves it.
-                qel("EM-i;");
-                int full = qel("EI32;");
-                if (insert) qel("EM*I;");
-                if (full != 0) {
-                    if (move == 'c')
-                        beep();
-                    else if (accepted(detfld(table, &done, &key)))
-                        must(qel("FS*,n;ECh;EM-x;"));
-                }
+            if (!step_right(view, insert)) {
+                // With no room left the cursor goes on to the next field, unless the move 'c'
+                // keeps it here.
+                if (move == 'c')
+                    beep();
+                else if (accepted(detfld(table, &done, &key)))
+                    must(qel("FS*,n;ECh;EM-x;"));
             }
             qel("GM*,-w;");
             break;
@@ -274,10 +295,11 @@
             qel("GM*,-w;");
             break;
         case KEY_BACKSPACE:
-            if (view || qel("EK;") != 0)
-                beep();
-            else
-                fld_changed = 1;
+            if (view) {
+                beep();
+                break;
+            }
+            edited(qel("EK;"));
             break;
         case KEY_INS:
             if (view) {
@@ -299,8 +321,7 @@
                 beep();
                 break;
             }
-            if (qel(k == KEY_DEL ? "ED;" : "ED*;") != 0) beep();
-            fld_changed = 1;
+            edited(qel(k == KEY_DEL ? "ED;" : "ED*;"));
             break;
         default:
             // The range ends at z (122); { is 123 and gets the tone.
@@ -308,8 +329,7 @@
                 beep();
                 break;
             }
-            if (qel("EI$;", k) != 0) beep();
-            fld_changed = 1;
+            edited(qel("EI$;", k));
             break;
         }
     }
